`rtctl disconnect` gives up too early. The first connector that cannot be removed ends the command, so later connectors between the two ports stay connected. Only one port is asked, even when both list the connector. A port that does not answer while connectors are being listed stops everything, and the error names the first port even if the second one failed.

Please make disconnect remove whatever it can, through either port that lists a connector. It should then fail with one line that covers every remaining failure, naming the right port and, where a disconnection failed, the connector.

`disconnectCommand` works in two steps. It first asks both ports for their connector profiles and keeps the connectors that join the two, then it asks a port to disconnect each of them. Both steps stop at the first trouble, and that is the cause of everything described in the task. The operator asked for two ports to be separated, and one bad answer can leave most of that work undone.

The second step is the plainest case. The loop over `shared` throws a `ToolError` as soon as one `disconnect` raises a system exception or returns something other than `RTC_OK`. The comment above the loop admits that later connectors stay connected. Connectors do not depend on each other here, so there is no reason for one failure to protect the rest.

The loop also asks only one port per connector. `SharedConnector::listedBy` is a single pointer, and the deduplication by `connector_id` records a connector that both ends list against `a` alone. If `a` refuses or hangs, `b` is never tried, although `b` has just shown that it knows the connector. The port interface offers `disconnect` on every port, and in our own ports a disconnection is passed along the connector's ports, so the second port is a legitimate one to ask.

The listing step has a different weakness. `get_connector_profiles` is called for both ends inside `sharedConnectors`, and the only handler is in `disconnectCommand`, which describes the failure with `a.text`. When `b` is the port that fails, the operator is told that `a` did, and the connectors already learned from `a` are thrown away with the exception.

I therefore handle each failure where the port concerned is known. `sharedConnectors` catches a system exception around the profile call of one end, notes a line for that end in a `failures` list supplied by the caller, and goes on with the other end. The comparison with `_is_equivalent` stays outside that handler, because the ORB works on references it already holds there and does not need an answer from the port.

`listedBy` becomes a vector of the ends that list the connector. The ends are visited with `a` before `b`, so the order of asking stays as it is and `b` only comes into play after `a` has failed. The pointers still refer to the locals of `disconnectCommand`, which outlive the vector's use, so the lifetime remark on the member remains valid in the plural.

A small function, `disconnectAtAnyEnd`, asks those ends in turn. It returns an empty string at the first `RTC_OK`, and otherwise one text that names the connector, its id and what each port answered. I prefer a returned text to an exception here, because the caller has to continue with the next connector anyway and would otherwise catch its own `ToolError` just to collect the message.

Another approach would be to ask both ends every time, whatever the first one says. I reject it: after a successful disconnection the second port probably no longer knows the id and would answer with an error, which would then need to be told apart from a real refusal. Stopping at the first success avoids that question.

Take `disconnect Source0:out Sink0:in` with two connectors, `c0` (id 1) and `c1` (id 2), each listed by both ports, where `Source0:out` answers `RTC_ERROR` for `c0` and everything else succeeds. Today the command ends with "cannot disconnect c0 (id 1): Source0:out refused (RTC_ERROR)", and `c1` is never touched. With the new code `Sink0:in` is asked about `c0` and agrees, both connectors are printed as disconnected, and the command returns 0.

If `Sink0:in` also refuses `c0`, say with `BAD_PARAMETER`, the command still removes `c1` and prints its line. It then fails with "cannot disconnect c0 (id 1): Source0:out refused (RTC_ERROR), then Sink0:in refused (BAD_PARAMETER)". When only one port lists the connector and refuses it, the text is the same as today's.

A port that fails during the listing needs some care over the exit status. Suppose `Sink0:in` does not answer and `Source0:out` lists `c0`. I disconnect `c0`, but I still end with a `ToolError` for `Sink0:in`, because a connector that only `Sink0:in` lists would remain unknown. Reporting success would claim more than the tool has learned. For the same reason "no connection between" is reserved for the case where both ends answered and neither listed a shared connector; otherwise the silent port's failure is the honest message.

`ToolError` stands for a single line on standard error, so I join the collected failures with "; " rather than printing them as they occur. Successes still go to standard output at once, one line per connector, as scripts may expect. One text does change for callers: a `disconnect` call that raises a system exception now has its description preceded by "cannot disconnect" with the connector's name and id. With several connectors in play, the port's name alone would not tell which one is still there.

Time is bounded but can grow. An end that hangs during the listing costs one call time-out and is not asked again, since it never enters `listedBy`. An end that hangs only on `disconnect` may cost one time-out per connector. I accept that, because a slow answer for one connector does not prove that the next one will fail, and giving up on the port would bring back the early stop. A component that is already dead is still turned away by `lookUpPair`, before any of this begins.

Tests should pin down a refusal from the first port that the second port makes good, with exit status 0. They should also cover two connectors of which the first fails at both ports while the second is removed, and check both the output line and the final error. A third case should let only the second port fail its profile call, and check that the error names that port while the connector listed by the first one is gone. The existing outcome for two ports without a connection should be checked alongside, since its condition now depends on both ends having answered.

@@ -1,5 +1,7 @@
 // rtctl connect and disconnect, through the ports' own connect and disconnect as OpenRTM-aist's
-// tools use them. Both ends are checked before anything changes.
+// tools use them. Both ends are checked before anything changes. disconnect then goes as far as
+// it can: a port or a connector that fails does not keep the others from being dealt with, and
+// one line at the end names every failure.
 #include "Commands.h"
 
 #include "ComponentPorts.h"
@@ -42,24 +44,72 @@
       return port;
     }
 
-    // A connector that joins the two ports, with a port that lists it: the one to ask.
+    // A connector that joins the two ports, with the ports that list it: the ones to ask, in turn.
     struct SharedConnector
     {
       std::string id;
       std::string name;
-      // Points at disconnectCommand's local a or b, so it is only valid while those live.
-      const PortEnd* listedBy;
+      // Point at disconnectCommand's local a and b, so they are only valid while those live.
+      std::vector<const PortEnd*> listedBy;
     };
 
-    std::vector<SharedConnector> sharedConnectors(const PortEnd& a, const PortEnd& b)
+    // One line for a call on `end` that raised a system exception.
+    std::string failedCall(const PortEnd& end, const CORBA::SystemException& e)
+    {
+      return ToolContext::describe(end.text, e, TimeOuts::inMs(TimeOuts::kToolCall));
+    }
+
+    std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+    {
+      std::string all;
+      for (const std::string& text : texts) { all += (all.empty() ? "" : separator) + text; }
+      return all;
+    }
+
+    // Asks the ports that list `connector` to disconnect it, one after the other until one does.
+    // Empty when one did, else the line that says what each of them answered.
+    std::string disconnectAtAnyEnd(const SharedConnector& connector)
+    {
+      std::vector<std::string> problems;
+      for (const PortEnd* end : connector.listedBy)
+        {
+          try
+            {
+              const RTC::ReturnCode_t result =
+                end->view.reference->disconnect(connector.id.c_str());
+              if (result == RTC::RTC_OK) { return std::string(); }
+              problems.push_back(end->text + " refused (" + RTC::toString(result) + ")");
+            }
+          catch (const CORBA::SystemException& e)
+            {
+              problems.push_back(failedCall(*end, e));
+            }
+        }
+      return "cannot disconnect " + connector.name + " (id " + connector.id +
+             "): " + joined(problems, ", then ");
+    }
+
+    // The connectors that join the two ports, by what each end lists. `failures` gets one line
+    // for each end that did not answer: connectors that only that end lists stay unknown.
+    std::vector<SharedConnector> sharedConnectors(const PortEnd& a, const PortEnd& b,
+                                                  std::vector<std::string>& failures)
     {
       std::vector<SharedConnector> shared;
-      // Both ends are asked because a connector may be listed by only one of them; the first end
-      // that lists it is recorded as the one to ask.
+      // Both ends are asked because a connector may be listed by only one of them, and because
+      // the second end can be asked to disconnect it when the first one fails.
       for (const PortEnd* end : {&a, &b})
         {
           const PortEnd& other = end == &a ? b : a;
-          RTC::ConnectorProfileList_var connectors = end->view.reference->get_connector_profiles();
+          RTC::ConnectorProfileList_var connectors;
+          try
+            {
+              connectors = end->view.reference->get_connector_profiles();
+            }
+          catch (const CORBA::SystemException& e)
+            {
+              failures.push_back(failedCall(*end, e));
+              continue;
+            }
           for (CORBA::ULong i = 0; i < connectors->length(); ++i)
             {
               const RTC::ConnectorProfile& connector = connectors[i];
@@ -72,11 +122,16 @@
                                     connector.ports[p]->_is_equivalent(other.view.reference));
                 }
               const std::string id(connector.connector_id.in());
-              bool known = false;
-              // Deduplicated by connector_id: a connector listed by both ends is kept once,
-              // recorded against a.
-              for (const SharedConnector& entry : shared) { known = known || entry.id == id; }
-              if (joins && !known) { shared.push_back({id, connector.name.in(), end}); }
+              if (!joins) { continue; }
+              // Deduplicated by connector_id: a connector listed by both ends is kept once, with
+              // a before b as the ports to ask.
+              SharedConnector* known = nullptr;
+              for (SharedConnector& entry : shared)
+                {
+                  if (entry.id == id) { known = &entry; }
+                }
+              if (known == nullptr) { shared.push_back({id, connector.name.in(), {end}}); }
+              else { known->listedBy.push_back(end); }
             }
         }
       return shared;
@@ -152,39 +207,27 @@
     PortEnd a;
     PortEnd b;
     lookUpPair(context, arguments, "disconnect", a, b);
-    std::vector<SharedConnector> shared;
-    try
-      {
-        shared = sharedConnectors(a, b);
-      }
-    catch (const CORBA::SystemException& e)
-      {
-        throw ToolError(ToolContext::describe(a.text, e, TimeOuts::inMs(TimeOuts::kToolCall)));
-      }
-    // No shared connector is an error, not a silent success.
-    if (shared.empty()) { throw ToolError("no connection between " + a.text + " and " + b.text); }
-    // Connectors are removed one by one; the first failure throws, leaving later ones connected
-    // and earlier ones already reported as disconnected.
+    std::vector<std::string> failures;
+    const std::vector<SharedConnector> shared = sharedConnectors(a, b, failures);
+    // No shared connector is an error, not a silent success. When an end did not answer, it is
+    // not known whether there is one, and that end's failure is reported instead.
+    if (shared.empty() && failures.empty())
+      {
+        throw ToolError("no connection between " + a.text + " and " + b.text);
+      }
+    // Connectors are removed one by one; one that cannot be removed does not keep the later ones
+    // connected. Those removed are reported at once, the failures together at the end.
     for (const SharedConnector& connector : shared)
       {
-        const PortEnd& end = *connector.listedBy;
-        RTC::ReturnCode_t result = RTC::RTC_ERROR;
-        try
+        const std::string failure = disconnectAtAnyEnd(connector);
+        if (!failure.empty())
           {
-            result = end.view.reference->disconnect(connector.id.c_str());
-          }
-        catch (const CORBA::SystemException& e)
-          {
-            throw ToolError(
-              ToolContext::describe(end.text, e, TimeOuts::inMs(TimeOuts::kToolCall)));
-          }
-        if (result != RTC::RTC_OK)
-          {
-            throw ToolError("cannot disconnect " + connector.name + " (id " + connector.id +
-                            "): " + end.text + " refused (" + RTC::toString(result) + ")");
+            failures.push_back(failure);
+            continue;
           }
         std::cout << "disconnected " << connector.name << "  id=" << connector.id << std::endl;
       }
+    if (!failures.empty()) { throw ToolError(joined(failures, "; ")); }
     return 0;
   }
 }
